The read lock on a database file can say why the file's bytes may belong to an unfinished change, but its tests do not look at that report. A lock that stayed silent beside an active writer would pass them. Please cover the report: it should be there while another connection has the database locked for writing, and empty beside a mere reader, on an idle database, on paths without a usable database, and after a leftover journal was honoured. The existing writer test should also stop leaving its connection registered when one of its checks fails.

`ReadLock` has two duties. It keeps writers out while it lives, and through `error()` it tells its holder why the bytes of the file may be those of an unfinished change. The tests at hand check the first duty and what the lock leaves on disk. In the readLock tests I am changing, `error()` is not called anywhere.

That matters because the constructor cannot return a failure. If another process holds the database exclusively, the `ReadLock` object still comes into existence, and `error()` is the way for the holder to learn that it must not trust the bytes. A lock that swallowed the busy state would look the same to these tests as one that reports it.

`readLock_keepsWritersOut` shows the gap with concrete values. There the lock is taken first, the neighbouring connection's `UPDATE t SET text='b'` is refused, and its `SELECT * FROM t` is accepted. Suppose `error()` always returned an empty string. Each of those checks would still pass, because the test never puts the writer ahead of the lock.

The new test `readLock_tellsOfAWriter` turns the order round: the other connection acts first and the lock is taken afterwards. In the "writer" row the statements are `BEGIN EXCLUSIVE` and the same `UPDATE`, and `isWriting` is true. With a silent `error()`, the expression `!lock.error().isEmpty()` gives false, the comparison with true fails, and the regression is caught.

The other two rows guard against a lock that complains too much. In "nobody" the statement list is empty, so the other connection is merely open. In "reader" it runs `BEGIN` and then a `SELECT`. SQLite keeps the shared lock of such a read until the transaction ends, so the database really is in use while the `ReadLock` is taken, yet no change is under way. Both rows expect an empty report.

I choose `BEGIN EXCLUSIVE` rather than `BEGIN` or `BEGIN IMMEDIATE` on purpose. A transaction that has only reserved the right to write still admits readers in rollback-journal mode, and the file on disk may well be untouched at that point. Whether the lock should report anything then is open to argument. An exclusive transaction leaves no doubt, because no other connection can get even a shared lock.

After the first lock is gone, the test rolls the transaction back, where there is one, and takes a second lock whose report must be empty. This shows that the complaint belongs to the moment at which the lock was taken and not to the path. The "nobody" row has no transaction, so the `ROLLBACK` is skipped there, since SQLite would refuse it.

I only compare whether the report is empty and do not check its words. The header promises a reason but fixes no text for it, and the wording probably comes from SQLite or the Qt driver, where it may differ between versions. Pinning it down would make the test brittle without protecting anything a holder relies on.

Both this test and the old one need a second connection that fails at once instead of waiting, and the old one has a weakness I do not want to copy. It registers the connection "other", and only its last line calls `removeDatabase()`. A failing `QVERIFY` returns from the function at once. If the check on the refused `UPDATE` fails, for example, "other" stays registered with the file open, and the tests that follow probably fail too, for a reason that has nothing to do with them.

So the connection moves into a small class, `OtherConnection`, whose destructor does the cleaning up. It first assigns an empty `QSqlDatabase` to its member and then calls `removeDatabase()`, because Qt complains when a handle is still around at that point. `exec()` makes its `QSqlQuery` locally, so no query outlives the call, and the explicit `finish()` behind the `SELECT` is no longer needed. With that, an early return from either test leaves nothing registered.

A constructor cannot use `QVERIFY`, so the class offers `isOpen()` and each test checks it first. This is more than tidiness in `readLock_keepsWritersOut`, where the first expectation is that a statement fails. On a connection that never opened, the `UPDATE` would fail as well and the check would pass for the wrong reason. The connection options stay as they are, including the busy timeout of 0.

The checks of `readLock_keepsWritersOut` keep their meaning: the `UPDATE` is refused under the lock, the `SELECT` works, a second lock can be taken, and the `UPDATE` succeeds once both locks are gone. I add that both locks report nothing. Until now the comment "two do not disturb each other" stood beside a lock whose success was not checked, and the empty `error()` of `second` gives it substance.

Two neighbouring tests already build situations in which the report should be empty. `readLock_makesNothing` locks a missing path, a folder, garbage and an empty file, and none of these holds an unfinished change; the header says outright that a file that is no database is simply not locked. `readLock_honoursAJournal` restores the content from before an interrupted update, which is the good outcome. One comparison under the lock is enough in each of them.

Two things stay outside. I do not state what copying or replacing does while somebody writes, because the header does not spell it out and it still has to be checked. And the lock may wait for a busy timeout of its own before it gives up, so the "writer" row may take a moment. The timeout of 0 applies to the other connection and does not shorten that wait.

@@ -1,6 +1,7 @@
 /*
  * Tests for the file operations behind a database destination: a shared read lock on an SQLite
- * file, removing a database together with its journal files, copying, replacing, and the FileStore
+ * file and what it reports of a writer, removing a database together with its journal files,
+ * copying, replacing, and the FileStore
  * checks for deletability, replacement and syncing. Each test function gets a fresh temporary
  * folder and a MessageWatch from init(), builds its files through the path() helper, and asserts
  * on the folder listing returned by files(). cleanup() requires that no messages were caught and
@@ -35,6 +36,37 @@
 static const QStringList JOURNALS = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                      QStringLiteral("-shm")};
 
+/**
+ * A second connection to a database file, in the role of another program. It does not wait for locks
+ * but fails at once, and it is unregistered with the object, also when a failing check ends the test.
+ */
+class OtherConnection
+{
+    Q_DISABLE_COPY(OtherConnection)
+
+public:
+    explicit OtherConnection(const QString &path)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other")))
+    {
+        m_database.setDatabaseName(path);
+        m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        m_database.open();
+    }
+    ~OtherConnection()
+    {
+        // Qt expects no handle to a connection to remain when it is removed.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    bool isOpen() const { return m_database.isOpen(); }
+    /** Runs one statement; no query is left behind, but a transaction that it began is. */
+    bool exec(const QString &statement) const { return QSqlQuery(m_database).exec(statement); }
+
+private:
+    QSqlDatabase m_database;
+};
+
 // Each test starts from an empty temporary folder, so the expected file lists can be written out
 // in full.
 class tst_KyDestinationFiles : public QObject
@@ -46,6 +78,8 @@
     void cleanup();
 
     void readLock_keepsWritersOut();
+    void readLock_tellsOfAWriter_data();
+    void readLock_tellsOfAWriter();
     void readLock_makesNothing_data();
     void readLock_makesNothing();
     void readLock_honoursAJournal();
@@ -137,31 +171,52 @@
 void tst_KyDestinationFiles::readLock_keepsWritersOut()
 {
     makeDatabase(QStringLiteral("db"), QStringLiteral("a"));
-    const QString other = QStringLiteral("other");
+    const OtherConnection writer(path(QStringLiteral("db")));
+    // Without this, the UPDATE below could fail merely because the connection is not open.
+    QVERIFY(writer.isOpen());
     {
-        // The inner block destroys writer and query before removeDatabase() is called. Qt expects
-        // no handle to a connection to remain when it is removed.
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        writer.setDatabaseName(path(QStringLiteral("db")));
-        // With a busy timeout of 0 the UPDATE fails at once while the lock is held, instead of
-        // waiting for it to be released.
-        writer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(writer.open());
-        QSqlQuery query(writer);
-        {
-            const DestinationFiles::ReadLock lock(path(QStringLiteral("db")));
-            QVERIFY(!query.exec(QStringLiteral("UPDATE t SET text='b'")));
-            QVERIFY(query.exec(QStringLiteral("SELECT * FROM t")));
-            // Ends the SELECT so that this connection holds no read statement while the second
-            // lock is taken.
-            query.finish();
-            const DestinationFiles::ReadLock second(
-                path(QStringLiteral("db"))); // two do not disturb each other
-        }
-        // Both locks are gone at the end of the block, so the write must now succeed.
-        QVERIFY(query.exec(QStringLiteral("UPDATE t SET text='b'")));
+        const DestinationFiles::ReadLock lock(path(QStringLiteral("db")));
+        QCOMPARE(lock.error(), QString());
+        QVERIFY(!writer.exec(QStringLiteral("UPDATE t SET text='b'")));
+        QVERIFY(writer.exec(QStringLiteral("SELECT * FROM t")));
+        const DestinationFiles::ReadLock second(path(QStringLiteral("db")));
+        QCOMPARE(second.error(), QString()); // two do not disturb each other
     }
-    QSqlDatabase::removeDatabase(other);
+    // Both locks are gone at the end of the block, so the write must now succeed.
+    QVERIFY(writer.exec(QStringLiteral("UPDATE t SET text='b'")));
+}
+
+void tst_KyDestinationFiles::readLock_tellsOfAWriter_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("isWriting");
+    QTest::newRow("nobody") << QStringList() << false;
+    // The transaction keeps the shared lock of the SELECT until it ends.
+    QTest::newRow("reader") << QStringList({QStringLiteral("BEGIN"), QStringLiteral("SELECT * FROM t")})
+                            << false;
+    QTest::newRow("writer") << QStringList({QStringLiteral("BEGIN EXCLUSIVE"),
+                                            QStringLiteral("UPDATE t SET text='b'")})
+                            << true;
+}
+
+void tst_KyDestinationFiles::readLock_tellsOfAWriter()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, isWriting);
+    makeDatabase(QStringLiteral("db"), QStringLiteral("a"));
+    const OtherConnection other(path(QStringLiteral("db")));
+    QVERIFY(other.isOpen());
+    for (const QString &statement : statements)
+        QVERIFY2(other.exec(statement), qPrintable(statement));
+    {
+        const DestinationFiles::ReadLock lock(path(QStringLiteral("db")));
+        QCOMPARE(!lock.error().isEmpty(), isWriting);
+    }
+    // Once the other connection is done, a new lock has nothing to report in any row.
+    if (!statements.isEmpty())
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    const DestinationFiles::ReadLock lock(path(QStringLiteral("db")));
+    QCOMPARE(lock.error(), QString());
 }
 
 void tst_KyDestinationFiles::readLock_makesNothing_data()
@@ -186,6 +241,8 @@
     const QByteArray content = readFile(path(obstacle));
     {
         const DestinationFiles::ReadLock lock(path(obstacle));
+        // Nothing here is an unfinished change, so there is nothing to report.
+        QCOMPARE(lock.error(), QString());
         // The listing is compared both while the lock is held and after it is released, so no
         // journal or lock file may appear at either point.
         QCOMPARE(files(), before);
@@ -208,6 +265,8 @@
         // While the lock is held, the file must already hold its content from before the
         // interrupted update, and no journal file may be left afterwards.
         QCOMPARE(readFile(path(QStringLiteral("db"))), whole);
+        // A journal that could be honoured is no reason to complain.
+        QCOMPARE(lock.error(), QString());
     }
     QCOMPARE(files(), QStringList({QStringLiteral("db")}));
 }
